When ALSA refuses one of the tool's two ports during setup, the service stays half set up. The port that was made remains, the visible lists are empty, but the addresses behind them survive from the earlier scan, so an old index can still reach a device. A later setup that succeeds also leaves getProblem() reporting the old refusal. A setup that fails this way should leave no input or output port and no usable indices, and a successful one should report no problem. Replacing the input port must also be safe while the input thread is running.

The trouble is in how setup ends when snd_seq_create_simple_port fails for one of the two ports. The present code creates both ports, tests whether impl->inPort or impl->outPort is negative, stores the refusal text, clears sources and destinations, and returns false. That looks like a complete failure path, but it leaves three things behind: the port that was created, the address lists, and the way problem is handled afterwards.

The surviving port comes first. The two creations are independent, so the sequencer can grant the input port and then refuse the output port. In that case inPort keeps a valid number and the port continues to exist in the client, although setup has told its caller that it failed. Any method that judges the service by inPort alone, as isAvailable probably does, then answers as if MIDI were ready. The reverse case leaves an output port that can still be used for sending.

The address lists come second. The code keeps MidiEndpoint entries and Address entries in separate vectors, and scan clears all four together. The failure branches of setup clear only sources and destinations. An index handed out before the failed setup therefore still finds an Address in sourceAddresses or destinationAddresses, although the list that the user sees is empty. Together with a surviving port, that can be enough to connect or send to a device that the tool no longer shows.

The third point is the problem text. At present problem is cleared at the end of open, right after the decoder is configured. The handle is kept for later setups, and open returns early once seq exists, so that assignment runs only on the first successful open. A refusal recorded by setup is stored after that point, and no later successful setup clears it. getProblem() is meant to say why a setup failed, so stale text after a success is simply wrong.

As an example, suppose an earlier setup found three sources, and a second setup gets input port 0 while the output port is refused with -12. Under the present lines inPort is 0, outPort is -12, sources is empty, and sourceAddresses still has three entries. Under the new lines port 0 is deleted again, inPort and outPort are both -1, and all four lists are empty. The return value is false and the refusal text is the same in both versions.

Continue the example with a third setup in which both ports are granted. The present code rescans and goes on to success, but problem still reads "the ALSA sequencer refused the tool's ports". With the new code, setup assigns an empty string once scan has finished, so the text goes away exactly when the condition it describes does. I take the clearing out of open altogether, because opening the handle alone does not mean that the service works.

I could patch the refusal branch in place with two more clear calls and two conditional deletes. That would repeat the deletion code that already stands a few lines above it, and the list clearing would exist in three slightly different forms. The uneven clearing is what caused the fault, so I prefer one clearLists that scan and both failure branches share. The lists are then emptied together everywhere, which is the only state in which indices make sense.

For the ports I want the same property: either both exist or neither does. deletePorts removes whichever ports exist, resets both numbers to -1 and forgets connected. createPorts stores both results and calls deletePorts itself if either one is negative. Setup uses deletePorts before the new ports are made, and the failure path reuses it, so a negative error code such as -12 never lingers in a member whose documented meaning of "none" is -1.

Closing the whole sequencer handle after a refusal would be a more thorough cleanup, but it is the wrong tool here. The input thread may already be polling descriptors of that handle, and the private destination lives in the same client and is meant to survive a repeated setup. Deleting only the two simple ports keeps the handle and the private port as they are, and the next setup can try again.

The input thread needs attention because setup replaces inPort while that thread may be running. The thread compares event->dest.port with impl->inPort, and nothing around that comparison takes seqLock, whereas setup writes the number under seqLock. A plain int that one thread reads while another writes it is a data race in C++. Since deletePorts now adds a write of -1 in between, I want this settled properly rather than made a little worse.

Taking seqLock for every incoming event would remove the race, but writing to the wire probably holds the same lock while it waits for room in a full output, and that would stall input behind output. An atomic inPort is enough, because the comparison needs only the number itself and no other member that must agree with it. Existing uses that pass inPort to an ALSA function or compare it with zero still compile through the implicit conversion to int.

The order inside deletePorts matters slightly. It exchanges inPort for -1 before it asks ALSA to delete the port, so from that moment an event addressed to the old port matches nothing and is skipped. An event's destination port is an unsigned value, so -1 can never equal it. I do not claim that this separates old from new packets if ALSA hands out the same number again; setup has removed the callback by then, which covers the normal case.

Some things deliberately stay. The port names, capabilities and types are the same, the input port is still created before the output port, and the client name is still set between deleting the old ports and making the new ones. The message for a refusal keeps its wording. When the handle cannot be opened, open still writes its own explanation into problem, and the branch in setup now clears all four lists, which makes no difference on a first setup because they are empty then.

A test needs a way to make ALSA refuse a port, probably a substitute for snd_seq_create_simple_port, since a real sequencer rarely refuses one. It should pin down a refusal of each port separately after a successful setup: setup returns false, isAvailable() is false, both lists are empty, and connectSource with an old index returns false. It should then let a further setup succeed and expect an empty getProblem(). Repeated setups under a thread sanitizer, with a source sending all the while, would check the atomic port number.

@@ -13,6 +13,7 @@
 #include "OutsideInput.h"
 
 #include <alsa/asoundlib.h>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -42,7 +43,10 @@
     mutable std::mutex seqLock; // guards the handle's output side, the ports and the lists
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* decoder = nullptr;
-    int ownClient = -1, inPort = -1, outPort = -1, privatePort = -1;
+    int ownClient = -1, outPort = -1, privatePort = -1;
+    // Written under seqLock like the other ports, but atomic because the input thread compares
+    // events with it without taking that lock, also while a repeated setup replaces the port.
+    std::atomic<int> inPort { -1 };
     juce::String problem { "MIDI has not been set up" };
 
     // Endpoint and address lists run in parallel: index i of sources belongs to index i of
@@ -87,18 +91,57 @@
         // understood on its own.
         if (decoder != nullptr)
             snd_midi_event_no_status (decoder, 1);
-        problem = {};
+        // problem stays as it is: open returns early once seq exists, so setup clears the text
+        // itself when the ports have been made as well.
         return true;
     }
 
-    // Rebuilds the four lists from the sequencer's present clients and ports. The caller holds
-    // seqLock and has opened seq. Indices handed out before this call no longer count.
-    void scan()
+    // Empties the visible lists and their addresses together, so that an index from an earlier
+    // scan finds no address any more. The caller holds seqLock.
+    void clearLists()
     {
         sources.clear();
         destinations.clear();
         sourceAddresses.clear();
         destinationAddresses.clear();
+    }
+
+    // Deletes the input and the output port, whichever exist, and forgets the connected source,
+    // whose subscription ends with the input port. The private destination stays. The caller
+    // holds seqLock and has opened seq.
+    void deletePorts()
+    {
+        // The number goes first, so the input thread drops what is still queued for the old port.
+        const auto oldInPort = inPort.exchange (-1);
+        if (oldInPort >= 0)
+            snd_seq_delete_simple_port (seq, oldInPort);
+
+        if (outPort >= 0)
+            snd_seq_delete_simple_port (seq, outPort);
+        outPort = -1;
+
+        connected = {};
+    }
+
+    // Makes the input and the output port, or neither: when one is refused, the other is deleted
+    // again and both numbers are -1. The caller holds seqLock and has called deletePorts.
+    bool createPorts()
+    {
+        const auto type = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
+        inPort = snd_seq_create_simple_port (seq, "Input port", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, type);
+        outPort = snd_seq_create_simple_port (seq, "Output port", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT, type);
+        if (inPort >= 0 && outPort >= 0)
+            return true;
+
+        deletePorts();
+        return false;
+    }
+
+    // Rebuilds the four lists from the sequencer's present clients and ports. The caller holds
+    // seqLock and has opened seq. Indices handed out before this call no longer count.
+    void scan()
+    {
+        clearLists();
 
         snd_seq_client_info_t* clientInfo = nullptr;
         snd_seq_port_info_t* portInfo = nullptr;
@@ -210,30 +253,24 @@
         const std::scoped_lock sl (impl->seqLock);
         if (! impl->open())
         {
-            impl->sources.clear();
-            impl->destinations.clear();
+            impl->clearLists();
             return false;
         }
 
         // A new client: the ports are made anew (the private destination stays) and nothing is connected.
-        if (impl->inPort >= 0)
-            snd_seq_delete_simple_port (impl->seq, impl->inPort);
-        if (impl->outPort >= 0)
-            snd_seq_delete_simple_port (impl->seq, impl->outPort);
-        impl->connected = {};
-
+        impl->deletePorts();
         snd_seq_set_client_name (impl->seq, clientName.toRawUTF8());
-        impl->inPort = snd_seq_create_simple_port (impl->seq, "Input port", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        impl->outPort = snd_seq_create_simple_port (impl->seq, "Output port", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_NO_EXPORT, SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (impl->inPort < 0 || impl->outPort < 0)
+        if (! impl->createPorts())
         {
+            // Neither port is left, and no index of an earlier scan may reach a device.
             impl->problem = "the ALSA sequencer refused the tool's ports";
-            impl->sources.clear();
-            impl->destinations.clear();
+            impl->clearLists();
             return false;
         }
 
         impl->scan();
+        // Also ends the report of an earlier setup whose ports were refused.
+        impl->problem = {};
     }
 
     // Speeds are stored by destination index, and the scan may have given an index to another
@@ -425,7 +462,9 @@
             if (snd_seq_event_input (impl->seq, &event) < 0 || event == nullptr)
                 break;
 
-            if (event->dest.port != impl->inPort)
+            // Read anew for each event, as a repeated setup may change the number. It is -1 while
+            // there is no input port, which matches no event.
+            if (event->dest.port != impl->inPort.load())
                 continue; // the private destination ignores what it receives
 
             const uint8_t* bytes = nullptr;
